Several input tests spell out the same steps by hand. The test of where a key tap lands repeats the whole press and release round for each position it checks. The arrow and wheel test fills in one wheel event and then alters it for the next. Both parametrised suites carry the same naming code, and the first-finger test writes out a frame for the release of its finger. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Existing checks must stay at least as strict, and test names must not change.

The test of key taps asks one question three times: where does the tap land when a key is pressed? Each time it queues a key press, opens a frame, reads `pointerPosition()` and, in the first two rounds, closes the frame and runs another one to use up the release. The three expected positions are the whole point of the test, yet they sit between lines of frame handling. A reader has to compare the rounds to notice that only the third one also checks `pointerDown()`.

The extra `frame()` call after the first two rounds is the easiest part to get wrong. A key press produces a whole tap, and a contact changes edge at most once a frame, so the release needs a second frame. If someone adds a fourth position and forgets that call, the next press has to wait behind the pending release and the test reads the wrong state. That knowledge belongs in one place, next to the code that depends on it.

I therefore want a fixture method, `keyTapPosition()`, which takes a keycode, plays the complete tap and returns the position read in the press frame. It reads the position between `beginFrame()` and `endFrame()`, exactly where the current test reads it. The comparison itself stays in the test, so a failure still points at the line with the expected coordinates and still prints its message.

I considered building this on `frame()` alone and reading `pointerPosition()` after it returns. That would be shorter, but it would move the read to after `endFrame()`, and the test would then rely on the position surviving the end of the frame. Adding a position to `Seen` is no better, because its equality operator compares every member, and the pointer checks that use it would have to name coordinates they do not care about.

Since the method sees the whole tap, it can also check its shape. It expects `pointerDown()` in the press frame for every tap, where today only the keypad Enter round does so, and it expects the following frame to report `up`. These expectations follow from how a tap key is meant to work: down in one frame, up in the next. They also mean that a returned position always belongs to a real tap and not to a value left over from an earlier one.

Take Space with the default tap point. Today the test queues the press, reads (640, 360) in the press frame, closes it and discards the result of the release frame. With the method, `keyTapPosition(SDLK_SPACE)` returns the same (640, 360), but it has also confirmed that the pointer went down and then up. After the switch to portrait the same call gives (360, 640). The keypad Enter with the custom callback gives (100, 650), and its release is now played out as well, which does no harm at the end of the test.

The arrow and wheel test has a different kind of repetition. It fills in a local `SDL_Event`, hands it over, then changes `direction` and `y` on the same object and hands it over again. The second event is thus described partly by lines that belong to the first. The other input events in this file come from small builder functions, so a `mouseWheel()` builder with a step count and an optional direction is the natural fit. Its default is `SDL_MOUSEWHEEL_NORMAL`, which is zero in SDL and therefore equals what the zero-initialised event holds today.

The values passed in do not change. The first event carries `y` = -2 in the normal direction, and the second carries `y` = -1 with `SDL_MOUSEWHEEL_FLIPPED`, which counts as +1. The frame still has to report a wheel of (0, -1). I keep the comment with this arithmetic directly above the two calls, because the sum is not obvious from the arguments. The arrow key press and its repeat before them stay as they are.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.name` into a `std::string`. I give it one name, `caseName`, and pass that in both places. It stays a generic lambda stored in a `constexpr` variable and does not become a function template. The macro uses its argument as a value, and the bare name of a function template has no single type to deduce there. The generated test names come from the same `name` members, so any filter on them keeps working.

In the first-finger test, the release of finger 11 is written out as four statements that check only `pointerUp()`. That is what `frame()` already does, so the test can compare its result with `kUp`. This is slightly stricter: the pointer must be up and neither down nor held while the second finger is still on the screen, and `handle()` must accept the release. That combination is worth pinning down, because a second finger must not make the primary pointer look held. The next line, which expects `kNone` from the following frame, still starts from the same state.

I do not want to go further and hide every `beginFrame()` and `endFrame()` behind a helper that takes callbacks. Where a test inspects several things inside one open frame, the explicit calls show when the state is read, which matters in a test about frames. An `ASSERT_` macro inside a callback would also leave only the callback and not the test. The arrow and wheel test therefore keeps its explicit frame.

No production code is involved, and the inputs and expected values of the tests stay the same. The risk lies mostly in the added expectations. Down followed by up is the basic contract for a tap key, and a finger release is input, so `handle()` should return true for it. The things to confirm in a run are that both parametrised suites still list their cases under the same names, and that the three tap positions, the wheel sum and the finger release all pass.

@@ -56,6 +56,19 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Turns the wheel by y steps, where a positive y is away from the user. With
+// SDL_MOUSEWHEEL_FLIPPED the same y stands for the opposite turn.
+SDL_Event mouseWheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// Names each case of a parametrised suite after the "name" member of its parameter.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What the game saw of the primary pointer in one frame.
 struct Seen {
@@ -81,6 +94,18 @@
         input.endFrame();
         return s;
     }
+    // Presses a tap key and returns where the tap landed, read while the frame of the press is
+    // open. A key tap spans two frames. The second one is run here too and uses up the release, so
+    // that the next key press starts from a free pointer.
+    eng::Vec2 keyTapPosition(SDL_Keycode sym) {
+        input.handle(key(sym));
+        input.beginFrame();
+        EXPECT_TRUE(input.pointerDown());
+        const eng::Vec2 position = input.pointerPosition();
+        input.endFrame();
+        EXPECT_TRUE(frame().up) << "the release has the next frame";
+        return position;
+    }
 };
 
 // The frame of the press counts as held as well as down, while the frame of the release is up and
@@ -138,7 +163,7 @@
                                          QuickPress{"finger", {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERUP, 1, 0.1f, 0.1f)}},
                                          QuickPress{"space", {key(SDLK_SPACE)}},
                                          QuickPress{"enter", {key(SDLK_RETURN)}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Four events in one batch take four frames: the second press may not show until the first release
 // has had a frame of its own.
@@ -182,31 +207,18 @@
                                          Ignored{"right_button", mouseButton(true, 5, 5, SDL_BUTTON_RIGHT)},
                                          Ignored{"key_repeat", key(SDLK_SPACE, true)},
                                          Ignored{"other_key", key(SDLK_a)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(InputTest, KeyTapsWhereTheGameAsks) {
-    input.handle(key(SDLK_SPACE));
-    input.beginFrame();
-    EXPECT_EQ(input.pointerPosition(), (eng::Vec2{640, 360})) << "the centre by default";
-    input.endFrame();
-    // A key tap spans two frames. This one uses up the release, so that the next key press starts
-    // from a free pointer.
-    frame();
+    EXPECT_EQ(keyTapPosition(SDLK_SPACE), (eng::Vec2{640, 360})) << "the centre by default";
 
     screen.setOrientation(eng::Orientation::Portrait);
-    input.handle(key(SDLK_SPACE));
-    input.beginFrame();
-    EXPECT_EQ(input.pointerPosition(), (eng::Vec2{360, 640})) << "the centre of the screen as it is now";
-    input.endFrame();
-    frame();
+    EXPECT_EQ(keyTapPosition(SDLK_SPACE), (eng::Vec2{360, 640})) << "the centre of the screen as it is now";
 
     // The tap point is a callback and its answer is in frame coordinates: (100, 650) fits the
     // 720x1280 portrait frame set above.
     input.setTapPoint([] { return eng::Vec2{100, 650}; });
-    input.handle(key(SDLK_KP_ENTER));
-    input.beginFrame();
-    EXPECT_TRUE(input.pointerDown());
-    EXPECT_EQ(input.pointerPosition(), (eng::Vec2{100, 650}));
+    EXPECT_EQ(keyTapPosition(SDLK_KP_ENTER), (eng::Vec2{100, 650}));
 }
 
 // An empty answer from the tap point callback drops the key press for good; it is not kept until
@@ -225,15 +237,10 @@
 TEST_F(InputTest, ArrowKeysAndTheWheelLastOneFrame) {
     input.handle(key(SDLK_RIGHT));
     input.handle(key(SDLK_RIGHT, true));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    input.handle(wheel);
     // Wheel steps within a frame add up, and a flipped event counts with its sign reversed: -2 + 1
     // = -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.y = -1;
-    input.handle(wheel);
+    input.handle(mouseWheel(-2));
+    input.handle(mouseWheel(-1, SDL_MOUSEWHEEL_FLIPPED));
     input.beginFrame();
     EXPECT_TRUE(input.keyPressed(eng::Key::Right));
     EXPECT_FALSE(input.keyPressed(eng::Key::Left));
@@ -268,10 +275,7 @@
     EXPECT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.pointerPosition(), (eng::Vec2{320, 360}));
 
-    input.handle(finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
-    input.beginFrame();
-    EXPECT_TRUE(input.pointerUp());
-    input.endFrame();
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 11, 0.25f, 0.5f)}), kUp);
     EXPECT_EQ(frame(), kNone) << "the second finger is not the primary pointer";
 
     input.handle(finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f));
